The page tests promise that every edit lands in the shown record, but they only ever show BC 238 and its line. BC 240 and its line are never opened for editing, and almost nothing checks that they stay as they were. A page that always wrote into the first record, or into both, could pass. The BC field, BC address, AL number and zone, and AL voltage and volume tests should also prove that the other BC's records are untouched. Editing should be covered for BC 240 and its line too, including switching between the two lines. Every existing check must stay.

The fixture creates two BCs, 238 and 240, each with an AL line on port 1. Its comment says that the tests treat bcUnits[0] and alLines[0] as the records for 238, relying on the order of adding. BcFields shows the consequence: it clicks the node of 238, sets four edits and reads project().bcUnits[0]. AlVoltagesAndVolumes does the same with alLines[0]. The second pair of records exists, but neither test uses it.

That leaves two kinds of mistake uncovered. The first is a page that stores into a fixed record instead of the one chosen in the tree. The second is a page that stores into the right record and into another one as well. Since the main window keeps its selection as indexes that are cleared on rebuilds and checked against the counts before use, a wrong index is a realistic way for an edit to go astray.

Take BcFields with "13.7" in edBcUbWest. If the handler always wrote to bcUnits[0], the present test would read 13.7 from bcUnits[0] and pass. If it wrote to both units, the test would pass too, because bcUnits[1] is never read. With the new version, the pass that shows 240 looks up the unit with address 240 and expects 13.7 there. A handler fixed on the first unit leaves 240 at its starting voltage, and the check fails unless that start happens to be 13.7. A handler writing to both units is caught in the first pass, when the records of 240 are compared with their earlier text.

So I want each of these tests to run once with 238 shown and once with 240 shown, with the other one watched each time. I put the two combinations into a small constant table in the fixture, because the BC test and the AL test need the same pairs. Looping over it keeps the existing inputs and expectations in one place. Copying each test for 240 would give two lists of values that can drift apart.

To watch the other BC, I need a comparison that covers a whole record and not one chosen field. The model already has BuildDeviceRecord and BuildZoneRecord, which give a record's one-line text. A fixture helper can join the texts of a BC and of its port 1 line into one string, and a test compares the string taken before the edits with the one taken after them. The buffer uses kRecordBufferSize, which the model documents as large enough for every record text.

The alternative is a byte comparison of the structs. It would be slightly stricter, but a failure would only say that some bytes differ. With the text forms, gtest prints both strings, so the changed field is probably readable straight from the failure. The cost is that a tiny float difference may be rounded away in the text. That hardly matters here, because the values typed are coarse ones such as 13.7, 99 and 5.5.

The helper must not hide a missing record. If the BC or its line cannot be found, returning an empty string both before and after would make the comparison succeed. It therefore reports the missing record through EXPECT_NE first and then returns an empty string. It cannot use ASSERT_NE, because that macro cannot appear in a function that returns a value.

In the loops the record under test has to be found by address. Inside BcFields I use FindBcUnit with the shown address, and in the AL test I use FindAlLine with the shown address and port 1. Both results are asserted non-null before use. The fixture comment then needs correcting, because not all tests rely on index 0 any more. The remaining tests that read index 0 are still right about the order of adding, so I leave them as they are.

BcFields can also cover two more controls of the page while it visits both units: the speed box and the bypass box. The speed "200000" must become 115200 in the shown unit, and the bypass flag must equal the box's new state. The four existing inputs and their results stay the same: 13.7 is stored, 99 becomes 16, master address 1 gives 250, and slave address 300 gives 254.

The snapshot has to be taken inside the loop, once for each pass. By the second pass 238 already holds the values from the first one, so a snapshot from the start of the test would differ for a legitimate reason. Taking it just before the click also means that filling the page is covered: if showing one node wrote into the other BC's records, the comparison would notice.

The address test has its own sequence, so a loop does not suit it. After 238 becomes 245, all it currently checks about 240 is that a line for it still exists. I compare the full records of 240 as well. Then I show 240 and try 245, which the first BC has just taken, so nothing may change. Next comes 238, which has just become free: the unit must take it, its line must follow, no unit or line may remain at 240, and the records of 245 must stay the same. This follows from the rule the test already states: a used address is refused, and a free one is taken together with its lines.

The AL number and zone test moves the line of 238 through several refused and accepted values. Two of its inputs matter for the other line: port 1 is the port that the other line also has, and one refused zone is the other line's own. Comparing the records of 240 at the end proves that neither the refusals nor the accepted port 5 and free zone disturb them. The random zones need no special handling, because the snapshot is taken after the lines are created.

For the AL voltages and volumes, showing both lines has a specific value: both sit on port 1, so only the BC address and the zone tell them apart. Code that found the line by its port alone would pick the wrong one in one of the two passes. The member pointer table stays as it is; only the object it is applied to changes from alLines[0] to the line that was looked up.

Finally, I want one test that switches between the lines, because a loop that visits each line once cannot show what happens on returning. It gives the microphone value 7 to the line of 238 and 9 to the line of 240, then goes back, expects "7" in the edit and stores 8, with 9 still in place. The echo window deserves the same treatment, because its header says that a click on another AL node refills it with that line. Setting "динамик" on one line and "микрофон" on the other must give types 1 and 2, and going back must show "Динамик" again. Everything here describes behaviour the program should already have, so only the tests change.

@@ -12,11 +12,32 @@
 #include <functional>
 
 namespace {
-// Starts from a new project with BCs 238 and 240, each with an AL line on port 1. The tests treat
-// bcUnits[0] and alLines[0] as the records for 238, which relies on the table keeping the order of
-// adding.
+// Starts from a new project with BCs 238 and 240, each with an AL line on port 1. Tests that read
+// bcUnits[0] and alLines[0] take them as the records for 238, which relies on the table keeping the
+// order of adding. Tests that show both BCs in turn look the records up by address.
 class Pages : public AppFixture {
 protected:
+    // The BC whose records are shown and edited, and the one whose records must stay as they were.
+    struct Pair {
+        int shown, other;
+    };
+    static constexpr Pair kPairs[] = {{238, 240}, {240, 238}};
+    // The text forms of a BC and of its line on port 1. Compared before and after an edit, they
+    // show whether the edit reached these records too.
+    std::string recordsOf(int bcAdr) {
+        const BcUnit *bc = FindBcUnit(project(), uint8_t(bcAdr));
+        const AlLine *al = FindAlLine(project(), uint8_t(bcAdr), 1);
+        // A missing record is a failure of its own: two empty texts would compare equal.
+        EXPECT_NE(bc, nullptr) << "BC " << bcAdr;
+        EXPECT_NE(al, nullptr) << "the line of BC " << bcAdr;
+        if (!bc || !al)
+            return {};
+        char buf[kRecordBufferSize];
+        BuildDeviceRecord(*bc, buf, sizeof(buf));
+        const std::string unit = buf;
+        BuildZoneRecord(*al, buf, sizeof(buf));
+        return unit + "\n" + buf;
+    }
     void SetUp() override {
         AppFixture::SetUp();
         newProject();
@@ -195,6 +216,7 @@
 
 TEST_F(Pages, BcAddressRefusedWhenUsedAndLinesFollowFreeOne) {
     click("БС:238");
+    const std::string other = recordsOf(240);
     // 240 belongs to the other BC, so the edit is refused and both the address and the node text
     // stay. 245 is free and is taken; the line of BC 238 moves to 245 while BC 240's line stays.
     setEdit("edBcAddr", "240");
@@ -205,27 +227,55 @@
     EXPECT_EQ(topTexts()[1], "БС:245");
     EXPECT_NE(FindAlLine(project(), 245, 1), nullptr);
     EXPECT_NE(FindAlLine(project(), 240, 1), nullptr) << "the other BC's line stays";
+    EXPECT_EQ(recordsOf(240), other);
+
+    // With the second BC shown, 245 is now used and refused, while 238 has become free and is
+    // taken together with the line.
+    click("БС:240");
+    setEdit("edBcAddr", "245");
+    EXPECT_EQ(recordsOf(240), other);
+    const std::string moved = recordsOf(245);
+    setEdit("edBcAddr", "238");
+    EXPECT_NE(FindBcUnit(project(), 238), nullptr);
+    EXPECT_EQ(FindBcUnit(project(), 240), nullptr);
+    EXPECT_NE(FindAlLine(project(), 238, 1), nullptr);
+    EXPECT_EQ(FindAlLine(project(), 240, 1), nullptr);
+    EXPECT_TRUE(topTexts().contains("БС:238"));
+    EXPECT_EQ(recordsOf(245), moved);
 }
 
 TEST_F(Pages, BcFields) {
-    click("БС:238");
-    setEdit("edBcUbWest", "13.7");
-    // The out-of-range values are clamped: 99 V becomes 16, master address 1 becomes 250, and
-    // slave address 300 becomes 254.
-    setEdit("edBcUbEast", "99");
-    setEdit("edBcMasterAddr", "1");
-    setEdit("edBcSlaveAddr", "300");
-    const BcUnit &bc = project().bcUnits[0];
-    EXPECT_FLOAT_EQ(bc.ubw, 13.7f);
-    EXPECT_FLOAT_EQ(bc.ube, 16.0f);
-    EXPECT_EQ(bc.pad, 250);
-    EXPECT_EQ(bc.pas, 254);
+    // Each BC is shown in turn, so a page that stores into a fixed record fails on one of them.
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE("BC " + std::to_string(pair.shown));
+        const std::string untouched = recordsOf(pair.other);
+        click(QString("БС:%1").arg(pair.shown));
+        setEdit("edBcUbWest", "13.7");
+        // The out-of-range values are clamped: 99 V becomes 16, master address 1 becomes 250,
+        // slave address 300 becomes 254, and speed 200000 becomes 115200.
+        setEdit("edBcUbEast", "99");
+        setEdit("edBcMasterAddr", "1");
+        setEdit("edBcSlaveAddr", "300");
+        setCombo("cbBcRsSpeed", "200000");
+        auto *bypass = find<QCheckBox>("cbBypass");
+        bypass->setChecked(!bypass->isChecked());
+        const BcUnit *bc = FindBcUnit(project(), uint8_t(pair.shown));
+        ASSERT_NE(bc, nullptr);
+        EXPECT_FLOAT_EQ(bc->ubw, 13.7f);
+        EXPECT_FLOAT_EQ(bc->ube, 16.0f);
+        EXPECT_EQ(bc->pad, 250);
+        EXPECT_EQ(bc->pas, 254);
+        EXPECT_EQ(bc->rss, 115200);
+        EXPECT_EQ(bc->byp, bypass->isChecked());
+        EXPECT_EQ(recordsOf(pair.other), untouched);
+    }
 }
 
 TEST_F(Pages, AlNumberAndZoneRules) {
     click(alNodeText(238, 1));
     const int ownZone = project().alLines[0].num;
     const int otherZone = project().alLines[1].num;
+    const std::string other = recordsOf(240);
     // 17 is refused and the port stays 1. 257 reduces to its low byte 1, which is this line's own
     // port, so nothing changes. 5 is free and is taken, and the tree text follows.
     setEdit("edAlNumber", "17");
@@ -247,6 +297,8 @@
     setEdit("edAlZone", QString::number(freeZone));
     EXPECT_EQ(project().alLines[0].num, freeZone);
     EXPECT_EQ(tree()->currentItem()->text(0), QString("АЛ:5:Зона:%1").arg(freeZone));
+    // The other line has port 1 too and owns one of the refused zones; it keeps both.
+    EXPECT_EQ(recordsOf(240), other);
 }
 
 TEST_F(Pages, AlNumber257TakenAsOneWhenFree) {
@@ -296,7 +348,6 @@
 }
 
 TEST_F(Pages, AlVoltagesAndVolumes) {
-    click(alNodeText(238, 1));
     const struct {
         const char *control, *text;
         // A member pointer picks which float field each row reads.
@@ -307,14 +358,52 @@
         {"edAlTUvp", "2", &AlLine::tuv, 2.0f},  {"edAlTUk", "x", &AlLine::tuk, 0.0f},
         {"edAlUsp", "3.25", &AlLine::usp, 3.25f},
     };
-    for (const auto &r : volts) {
-        setEdit(r.control, r.text);
-        EXPECT_FLOAT_EQ(project().alLines[0].*r.field, r.expected) << r.control;
-    }
-    setEdit("edAlSpk", "5000");
-    setEdit("edAlSig", "12");
-    // A speaker value of 5000 is clamped to 1024, while 12 is stored unchanged.
-    EXPECT_EQ(project().alLines[0].spk, 1024);
-    EXPECT_EQ(project().alLines[0].sps, 12);
+    // Both lines are on port 1, so a page that found its line by the port alone would fail on one
+    // of them.
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE("the line of BC " + std::to_string(pair.shown));
+        const std::string untouched = recordsOf(pair.other);
+        click(alNodeText(pair.shown, 1));
+        const AlLine *al = FindAlLine(project(), uint8_t(pair.shown), 1);
+        ASSERT_NE(al, nullptr);
+        for (const auto &r : volts) {
+            setEdit(r.control, r.text);
+            EXPECT_FLOAT_EQ(al->*r.field, r.expected) << r.control;
+        }
+        setEdit("edAlSpk", "5000");
+        setEdit("edAlSig", "12");
+        // A speaker value of 5000 is clamped to 1024, while 12 is stored unchanged.
+        EXPECT_EQ(al->spk, 1024);
+        EXPECT_EQ(al->sps, 12);
+        EXPECT_EQ(recordsOf(pair.other), untouched);
+    }
+}
+
+// Going from one line to the other and back: the page and the echo window show the clicked line's
+// own values, and the next edit goes into that line.
+TEST_F(Pages, SwitchingLinesMovesTheEditsAlong) {
+    const AlLine *first = FindAlLine(project(), 238, 1);
+    const AlLine *second = FindAlLine(project(), 240, 1);
+    auto *echo = m_windows.alDop->findChild<QComboBox *>("cbAlEchoType");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(echo, nullptr);
+    click(alNodeText(238, 1));
+    setEdit("edAlMic", "7");
+    choose(echo, "динамик", Confirm::Return);
+    click(alNodeText(240, 1));
+    setEdit("edAlMic", "9");
+    choose(echo, "микрофон", Confirm::Leave);
+    EXPECT_EQ(first->mic, 7);
+    EXPECT_EQ(first->etp, 1);
+    EXPECT_EQ(second->mic, 9);
+    EXPECT_EQ(second->etp, 2);
+
+    click(alNodeText(238, 1));
+    EXPECT_EQ(find<QLineEdit>("edAlMic")->text(), "7");
+    EXPECT_EQ(echo->currentText(), "Динамик");
+    setEdit("edAlMic", "8");
+    EXPECT_EQ(first->mic, 8);
+    EXPECT_EQ(second->mic, 9);
 }
 } // namespace
